The event log tests read a log back by index and as report text, but they never walk it as a range, copy it out with to_vector or ask for its front. The kind, call id and timing marks, which readers use instead of parsing an event, are checked only for a few hand-picked events. A log that holds no events is not tested at all. Please make the tests hold all these ways of reading to the same expected events: for empty, freshly built, retimed, moved and reassigned logs, including a retiming that sets all the timing fields.

ActionEventLog offers several ways to read the same events. A caller can index it, walk it as a range, take to_vector, ask for front or back, or append an event's report text. Beside these stand kind, tool_call_id and timing_marks, which answer from values kept next to the text. The tests compare log[i] and the text with what went in, but they neither iterate nor call to_vector or front. If one of those drifted from indexing, no check in this file would notice.

The side values deserve the most attention, because they are a second copy of facts that the text also states. A log could give back every record correctly and still report a stale status in timing_marks after a retiming. In the first test, kind and tool_call_id are asserted for individual indices such as kind(2). In the retiming test, the marks assertions cover started, finished and timed, while status, source and duration_beyond_u64 are left unasserted there.

I could add single assertions where each gap shows, but picking cases one by one is what leaves coverage uneven. What I want is one statement of the rule: whatever events the log should hold, each reader must agree with them. So I write a helper, expect_reads_as, which takes a log and a vector of expected events and compares the readers against it. Any test that already knows the expected events can then call it in one line.

The helper first asserts the size, and that assertion has to be fatal. The walk uses a running position into the expected vector, so a log longer than expected would otherwise read past the vector's end. A fatal assertion in a void helper returns only from the helper, so the rest of the test still runs. After the size it checks empty and to_vector, and then goes over the log with a range-based for loop.

For each event the loop compares the record, the kind, the call id and the six marks. The expected marks come from the expected event and not from the record just read, so a wrong record cannot excuse a wrong mark. tool_call_id gives an optional string_view while the event holds an optional string. The two compare directly, and an empty id stays distinct from an absent one.

The mark for a wide duration needs a rule of its own. I take the expected duration, or zero when there is none, shift it right by 64 and ask whether anything is left. For 2^64 - 1 the shift gives 0, so the mark must be false; for 2^64 it gives 1, so the mark must be true. This is what the name duration_beyond_u64 promises, and it needs no further include.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it several times. I therefore pass a short label and put it in a SCOPED_TRACE, with a second trace inside the loop that names the position of the event. With 20,000 events in the long log, the position is the first thing I would want to know. Printing the event's whole text would be a poor choice there, since one event's output is 9,437,184 bytes long.

The empty log gets its own small test. A default-constructed log and one built from an empty vector should both have size 0, give an empty to_vector and run the loop no times. front and back have no event to give in that state, so the helper returns before calling them when nothing is expected. The same test then appends one event, after which front and back must both be that event.

In the first test, the events are already in a vector that covers the awkward records, so one call before the kind(2) check is enough. I leave the literal assertions that follow as they are. They state particular answers, such as an empty kind for event 2, and do not depend on my helper deriving them properly. A helper that computes its expectations is best kept beside a few checks that do not.

In the retiming test, the first call goes after the existing marks checks, where expected already describes the retimed event. That pins the status mark and the cleared source as well. The second goes after the log has been returned to untimed, where every mark must be unset. Kind and call id are compared at both points, so a retiming that disturbs either of them is caught.

Neither of those two retimings sets a finish time, and the marks check there expects finished to be false. I add a third that sets all five fields, with a duration of 2^64. Under the present lines the test ends with an untimed log, so finished is not seen going from false to true. With the new lines, started, finished, timed and duration_beyond_u64 must all be true, the status Completed and the source StdoutObserved, and the text must match action_event_to_json.

To say what a retimed event should look like, I add a helper called retimed, which copies an event and replaces its five timing fields. It assigns all five, including those the timing leaves unset, because a retiming replaces the timing as a whole. The field-by-field changes already in the retiming test stay, since they spell the first two cases out independently. The new helper serves the third retiming and the long log.

The long test collects only the joined text today, so I also keep the events in a vector as they are pushed. The moved log should equal that vector plus event 20,000, with event 1 untimed and event 3 carrying only a duration of 9. Today the only check made on moved itself is its size, 20,001. With the new lines, event 3 must read back with timed true, the other three boolean marks false, and no status or source.

The last call is on the log assigned after the move, against the unchanged events. The existing comparison with log stays, but it uses the log's own operator==, and the vector does not depend on that. I limit the helper to these two calls on the long log, because each one parses every event twice: once for to_vector and once for the walk. Nothing in the log itself has to change, and from its declared behaviour I expect these checks to hold, though that still has to be confirmed by running them.

@@ -38,6 +38,61 @@
     out += '\n';
   }
   return out;
+}
+
+// The event as it should read once the log has retimed it: all five timing fields are replaced,
+// those the timing leaves unset included.
+ActionEvent retimed(ActionEvent event, const ToolCallTiming& timing) {
+  event.started_at = timing.started_at;
+  event.finished_at = timing.finished_at;
+  event.duration_ms = timing.duration_ms;
+  event.status = timing.status;
+  event.timing_source = timing.timing_source;
+  return event;
+}
+
+// Holds the log's readers to the same events: the walk, the vector, the two ends, and the kind,
+// call id and timing marks that are answered without reading an event back. `when` names the
+// state of the log in a failure.
+void expect_reads_as(const char* when, const ActionEventLog& log,
+                     const std::vector<ActionEvent>& events) {
+  SCOPED_TRACE(when);
+  // Fatal, since the walk below indexes `events` by the log's own length.
+  ASSERT_EQ(log.size(), events.size());
+  EXPECT_EQ(log.empty(), events.empty());
+  EXPECT_EQ(log.to_vector(), events);
+  std::size_t i = 0;
+  for (const ActionEvent& event : log) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ActionEvent& expected = events[i];
+    EXPECT_EQ(event, expected);
+    EXPECT_EQ(log.kind(i), expected.kind);
+    EXPECT_EQ(log.tool_call_id(i), expected.tool_call_id);
+    const ToolCallTimingMarks marks = log.timing_marks(i);
+    EXPECT_EQ(marks.started, expected.started_at.has_value());
+    EXPECT_EQ(marks.finished, expected.finished_at.has_value());
+    EXPECT_EQ(marks.timed, expected.duration_ms.has_value());
+    EXPECT_EQ(marks.duration_beyond_u64, (expected.duration_ms.value_or(0) >> 64) != 0);
+    EXPECT_EQ(marks.status, expected.status);
+    EXPECT_EQ(marks.source, expected.timing_source);
+    ++i;
+  }
+  EXPECT_EQ(i, events.size());
+  if (events.empty()) return;  // no ends to ask for
+  EXPECT_EQ(log.front(), events.front());
+  EXPECT_EQ(log.back(), events.back());
+}
+
+TEST(ActionEventLog, ReadsAsNoEventsUntilTheFirstIsAppended) {
+  ActionEventLog log;
+  expect_reads_as("default-built", log, {});
+  EXPECT_EQ(texts_of(log), "");
+  expect_reads_as("built from no events", ActionEventLog(std::vector<ActionEvent>{}), {});
+
+  // One event is both the front and the back.
+  const ActionEvent first = testing::timed_tool_call(0);
+  log.push_back(first);
+  expect_reads_as("one event", log, {first});
 }
 
 TEST(ActionEventLog, GivesBackEachEventAsRecordAndAsItsReportText) {
@@ -60,6 +115,8 @@
   std::string expected;
   for (const ActionEvent& event : events) expected += action_event_to_json(event) + "\n";
   EXPECT_EQ(texts_of(log), expected);
+
+  expect_reads_as("as built", log, events);
 
   EXPECT_EQ(log.kind(2), "");
   // Event 2 has an empty id and event 0 has none; the log must keep the two apart.
@@ -98,6 +155,7 @@
   EXPECT_TRUE(marks.started);
   EXPECT_FALSE(marks.finished);
   EXPECT_TRUE(marks.timed);
+  expect_reads_as("retimed", log, {expected});
 
   // Back to untimed: the text is that of an event never timed.
   log.retime(0, ToolCallTiming{});
@@ -108,6 +166,19 @@
   // A log that was retimed twice equals one built afresh from the same event, so equality goes by
   // content and not by the log's past.
   EXPECT_EQ(log, ActionEventLog({expected}));
+  expect_reads_as("untimed again", log, {expected});
+
+  // All five fields at once, with the finish and the source that neither timing above sets; 2^64
+  // is the smallest duration that does not fit in 64 bits.
+  const ToolCallTiming whole{.started_at = "2026-01-01T00:00:00.000Z",
+                             .finished_at = "2026-01-01T00:00:01.000Z",
+                             .duration_ms = static_cast<unsigned __int128>(1) << 64,
+                             .status = ToolCallStatus::Completed,
+                             .timing_source = TimingSource::StdoutObserved};
+  log.retime(0, whole);
+  expected = retimed(expected, whole);
+  expect_reads_as("retimed in full", log, {expected});
+  EXPECT_EQ(texts_of(log), action_event_to_json(expected) + "\n");
 }
 
 // Enough events to fill the small blocks and several of the largest, with one event larger than
@@ -115,12 +186,14 @@
 TEST(ActionEventLog, ManyEventsAcrossBlocksAndCopies) {
   ActionEventLog log;
   std::string expected;
+  std::vector<ActionEvent> events;
   for (std::uint64_t i = 0; i < 20'000; ++i) {
     ActionEvent event = full_event(i);
     // 9u << 20 is 9,437,184 bytes, placed midway so that ordinary events are stored both before
     // and after it.
     if (i == 10'000) event.output = std::string(9u << 20, 'x');
     log.push_back(event);
+    events.push_back(event);
     expected += action_event_to_json(event) + "\n";
   }
   EXPECT_EQ(texts_of(log), expected);
@@ -149,8 +222,17 @@
 
   ActionEventLog moved = std::move(copy);
   EXPECT_EQ(moved.size(), 20'001u);
+  // What the copy held when it was moved: one event more than the original, and the last timing
+  // given to events 1 and 3.
+  std::vector<ActionEvent> changed = events;
+  changed.push_back(full_event(20'000));
+  changed[1] = retimed(changed[1], ToolCallTiming{});
+  changed[3] =
+      retimed(changed[3], ToolCallTiming{.duration_ms = static_cast<unsigned __int128>(9)});
+  expect_reads_as("moved", moved, changed);
   // A moved-from log must still take an assignment and end up complete.
   copy = log;  // assigned after a move
+  expect_reads_as("assigned after a move", copy, events);
   EXPECT_EQ(copy, log);
 }
 
